`Show` mixes the order of its steps with the detail of each one. Driving the runner, the repeated `Result` reads and the rule for raising a report's error text all sit inline. `GetUserID` buries its parsing in position arithmetic that shifts between counting from 1 and from 0, with a hand-counted key length. This makes both hard to change safely. Restructure them so that `Show` reads as a sequence of steps and the user ID parsing stands apart. Results, raised errors, the order of host calls and the order of releasing runner, filter and viewer must stay as they are.

`Show` currently does everything about the runner in its own body. It creates the runner, puts `Filter` and `ExtFirter`, calls `GetReportData`, reads `Result` under the OK key, and on failure reads `Result` under the error key up to twice before it raises or returns false. Nothing there is wrong in its outcome. The trouble is that the sequence of the report and the rules for each step are interleaved, so anyone changing the error rule has to re-check the lifetime of the runner and the filter at the same time.

The `Result` reads show the awkwardness best. The same call, with an `Arg::byVal` around a `Value::text`, is written three times and differs only in the key. I want one small function, `resultOf`, that takes the runner and a key. It must not remember anything: the second read under `kResultError` is deliberate, because the existing comment says that this read gives the description. Sharing one value between the test and the description would remove a host call, so I keep both reads.

Starting the runner becomes `runReport`, which takes the filter and returns the runner after `GetReportData`. The calls inside keep their order: create, `Filter`, `ExtFirter`, `GetReportData`. The comment about the plain put moves along with the line that it explains. If any of these calls raises, the local runner is released during unwinding and the filter goes after it, because the filter belongs to `Show`. That is the same order as today, where the runner is declared after the filter.

The error rule becomes `raiseReportError`. Today the code raises only when `equalsText` gives an answer and that answer is false. I turn this round into an early return when there is no answer or the answer is true, which is the exact negation. Null therefore still raises nothing, and neither does the empty text. The name could suggest that the function always raises, so its comment has to say when it returns.

Two examples fix the meaning. If `Result` gives False for OK and "No stock" for the error, `notOf` gives True, the text is not empty, and the present code raises number -1 with source "-1" and the description "No stock". The new code takes the same path through `raiseReportError` and builds the same `ErrorState`. If the error text is "" instead, the present code releases the runner and the filter and returns false. The new code returns from `raiseReportError` and then returns false as well.

On that quiet failure path I drop the two explicit `release` calls. `filter` is declared before `runner`, so leaving the scope releases the runner first and the filter second, which is what the explicit calls do. Both releases also still happen inside the `ErrorSource` scope, since `source` is declared first of all. One detail does shift: the values read from `Result` are now destroyed as soon as they have been tested, not at the end of their blocks. They are probably plain Booleans and text, so no host object should notice.

The successful path is different, and there I leave the explicit releases alone. It lets go of the viewer, then the filter, then whatever the viewer left in `runnerVar`. Scope end would destroy `runnerVar` first, then the viewer, then the filter. Once the failure path relies on scope, somebody could be tempted to tidy this part in the same way and silently change the order, so a short comment there should say that the order is intended.

I considered moving the viewer part out of `Show` too. The component's `GetUserID` is a private member, so a free function in this file could not call it, and the header offers `Internals` for tests only. Passing the user ID in as a ready argument would compute it earlier than its put, which would change the order of host calls. Keeping the viewer in `Show` avoids both problems, and the runner half is where most of the tangle is anyway.

In `GetUserID` the difficulty is the counting. `start` is `p` plus `kUserIdKeyLength` minus 1, counted from 0, while `q` is counted from 1 and loses 1 again when the value is cut. I put this into `propsValueAt`, which takes a position counted from 1 and returns the text up to the next ";". Its test `position <= text.size()` is equivalent to `start < s2.size()`, because `start` is `position - 1`. I could pass a start position to `findText` on the whole string instead, but its behaviour for a start beyond the end would have to be checked first, so I keep searching in the tail.

Take "xxUserID=34567;" in both reads. The key stands at position 3, so `start` is 9 today, the tail is "34567;", `q` is 6 and the value is "34567". With `propsValueAt` the position is 10, `substr(9)` gives the same tail and the same value follows. For "UserID=42" without a ";", the tail is "42" and `q` is 0, so error 5 is raised before and after. The error keeps its source, because `raise` takes the current one from the thread and not from the function that calls it.

`kUserIdKeyLength` is a 7 that somebody counted by hand from `u"UserID="`. I compute it from the key, so the two cannot drift apart, and it stays 7. As a `std::size_t` it also adds to the converted position without mixing signed and unsigned types. The file already uses `std::size_t` without including `<cstddef>`, and with a constant and a parameter of that type it should include the header directly.

No signature changes, so the boundary that wraps `Show` in a Boolean value is unaffected, and so are the tests that reach `GetUserID` through `Internals`. The tests that already expect "34567" and "0" from it cover the parsing. What a test should pin down for `Show` is the recorded order of host calls on three paths: success, failure with an error text, and failure with an empty or Null one. It should include two reads under the error key when there is a text and one when there is none, and the runner being released before the filter on the quiet failure.

@@ -1,4 +1,5 @@
 // The ATP report display: Show and GetUserID.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,12 +29,49 @@
 constexpr char16_t kReportErrorSource[] = u"-1";
 
 constexpr char16_t kUserIdKey[] = u"UserID=";
-constexpr int kUserIdKeyLength = 7;
+constexpr std::size_t kUserIdKeyLength = std::u16string_view(kUserIdKey).size();
 
 // A value taken as a condition: true when nonzero; Null counts as false.
 bool isTrueCondition(const Value& v) {
   const std::optional<bool> zero = equals(v, Value::i2(0));
   return zero.has_value() && !*zero;
+}
+
+// One read of the runner's Result under a key; every call asks the runner.
+Value resultOf(const Object& runner, std::u16string_view key) {
+  return runner.call(u"Result", {Arg::byVal(Value::text(key))});
+}
+
+// Creates the runner and has it gather the report's data under the filter.
+Object runReport(const Object& filter) {
+  Object runner = create(kRunnerProgId);
+  // A plain put of the object: the runner takes its own reference if it
+  // keeps the filter.
+  runner.put(u"Filter", Value::object(filter));
+  runner.put(u"ExtFirter", Value::text(kExtFirter));
+  runner.call(u"GetReportData");
+  return runner;
+}
+
+// Raises the error text of a failed report; returns when the runner has none
+// (the empty text or Null).
+void raiseReportError(const Object& runner) {
+  const Value error = resultOf(runner, kResultError);
+  const std::optional<bool> empty = equalsText(error, u"");
+  if (!empty.has_value() || *empty) return;
+  // The second read gives the description.
+  const Value description = resultOf(runner, kResultError);
+  raise(ErrorState{kReportErrorNumber, kReportErrorSource, toText(description), {}, 0});
+}
+
+// The part of a props string from `position` (from 1) up to the next ";".
+// With no ";" from there on, raises 5.
+std::u16string_view propsValueAt(std::u16string_view text, std::size_t position) {
+  const std::u16string_view tail =
+      position <= text.size() ? text.substr(position - 1) : std::u16string_view();
+  const int q = findText(tail, u";");
+  if (q == 0) raise(errc::InvalidProcedureCall);
+  return tail.substr(0, static_cast<std::size_t>(q) - 1);
 }
 
 }  // namespace
@@ -42,25 +80,12 @@
   ErrorSource source(kSource);
 
   Object filter = BuildFilter(aItemID, aDate, lBomInterID);
-  Object runner = create(kRunnerProgId);
-  // A plain put of the object: the runner takes its own reference if it
-  // keeps the filter.
-  runner.put(u"Filter", Value::object(filter));
-  runner.put(u"ExtFirter", Value::text(kExtFirter));
-  runner.call(u"GetReportData");
+  Object runner = runReport(filter);
 
   // The report failed when Not Result("OK") is true; Null is not.
-  const Value ok = runner.call(u"Result", {Arg::byVal(Value::text(kResultOk))});
-  if (isTrueCondition(notOf(ok))) {
-    const Value error = runner.call(u"Result", {Arg::byVal(Value::text(kResultError))});
-    const std::optional<bool> empty = equalsText(error, u"");
-    if (empty.has_value() && !*empty) {
-      // The second read gives the description.
-      const Value description = runner.call(u"Result", {Arg::byVal(Value::text(kResultError))});
-      raise(ErrorState{kReportErrorNumber, kReportErrorSource, toText(description), {}, 0});
-    }
-    runner.release();
-    filter.release();
+  if (isTrueCondition(notOf(resultOf(runner, kResultOk)))) {
+    raiseReportError(runner);
+    // No error text: the scope releases the runner, then the filter.
     return false;
   }
 
@@ -77,6 +102,7 @@
   const Value mode = Value::i2(kViewerMode);
   viewer.call(u"Show", {Arg::byVal(mode), Arg::byRef(runnerVar)});
 
+  // Released by hand: the end of the scope would take runnerVar first.
   viewer.release();
   filter.release();
   runnerVar = Value();
@@ -91,13 +117,8 @@
   // The position found in the first read applies to the second.
   const std::u16string s2 = MMTS::GetPropsString();
 
-  const std::size_t start = static_cast<std::size_t>(p) + kUserIdKeyLength - 1;  // from 0
-  const std::u16string_view tail =
-      start < s2.size() ? std::u16string_view(s2).substr(start) : std::u16string_view();
-  const int q = findText(tail, u";");
-  // The value is the first q - 1 characters; with no ";" that length is -1.
-  if (q == 0) raise(errc::InvalidProcedureCall);
-  const std::u16string_view value = tail.substr(0, static_cast<std::size_t>(q) - 1);
+  const std::u16string_view value =
+      propsValueAt(s2, static_cast<std::size_t>(p) + kUserIdKeyLength);
 
   return decimal(roundToI4(numericPrefix(value)));
 }
